The geometry light's AOV test with two lamps is harder to read and change than it should be. A lamp's position is worked out from the first letter of its name, and each AOV's file path is spelled out twice, once for writing and once for reading. State each fact once, name the files after the light they hold, and keep the scene and the checks as they are.

The test places two lamps in a loop over the names "left" and "right", and the loop has no position to go with a name. It therefore recovers one with `name[0] == 'l' ? -1.5f : 1.5f`. For "left" the first character is 'l', so the quad is centred at x = -1.5, and for "right" the other branch gives 1.5. That is correct today, but the position depends on spelling: a lamp renamed to "lower" would silently go to -1.5, and anything not starting with 'l' would go to 1.5.

The AOV part has a similar problem. One loop builds `folder + "/" + std::to_string(i) + ".pfm"` and passes it to `qzSetGeometryLightAOVName`. After the render, a second loop builds the same expression again to fill `images[i].name` before `loadImage`. If only one of the two changes, the test fails at the load for a reason unrelated to the light. The numbers also say little: for i = 1 the file is 1.pfm, and only `names[1]` reveals that it holds the right lamp's light.

I use two local lambdas. `addLamp` takes the name and the x coordinate, so the calls read as "left" at -1.5 and "right" at 1.5. `addDiffuseAOV` takes a file name and a shader name, registers the AOV and returns an `Image` that already carries the path. The path is then composed once, and the same string goes to the exporter and to the reader. For the right lamp that string ends in right.pfm instead of 1.pfm. I considered parallel arrays of names and positions, but they would still tie the facts together by index. Fixture methods would be wider than needed, because this setup belongs to this one test.

Order matters in two places. The lamps are still added left first, then right, each with the same calls in the same sequence. The `images` array is filled from a braced initialiser list, whose elements C++ evaluates from left to right, so the AOVs are still registered as left, right and then the one without a shader name. The array keeps its name, size and order, so the later comparisons that index into it probably need no change. The returned `Image` has only its name set, just as the records had before loading. The lamp lambda captures `this` because `addQuad` appends to the fixture's object, while the AOV lambda needs only `folder`.

The visible difference is in the scratch folder, where the three files become left.pfm, right.pfm and all.pfm. `saveImage` chooses its format by the extension the name contains, and that stays .pfm. No new case is needed, since the test itself pins the behaviour: the AOV list must be empty after the render, each of the three files must load, and the comparisons that follow still run on the same data. The load assertion stays fatal, so a missing file still stops the test before any pixel is read.

@@ -303,31 +303,34 @@
 TEST_F(GeometryLightTest, AnAOVWithAShaderTakesOnlyThatLampsLight) {
   // Two lamps of different shaders, left and right of the floor's centre.
   addQuad(addShader(diffuseChannel, {albedo, albedo, albedo}), {0, 0, 0}, 50 * Z, 50 * X);
-  for (const char* name : {"left", "right"}) {
+  const auto addLamp = [this](const char* name, float x) {
     const int lamp = addShader(emissionChannel, lampColor);
     qzSetShaderName(lamp, name);
     qzSetShaderGeometryLight(lamp, frontSide, true);
-    addQuad(lamp, {name[0] == 'l' ? -1.5f : 1.5f, 1, 0}, 0.5f * X, 0.5f * Z);
-  }
+    addQuad(lamp, {x, 1, 0}, 0.5f * X, 0.5f * Z);
+  };
+  addLamp("left", -1.5f);
+  addLamp("right", 1.5f);
   addFloorCamera(2);
   qzSetGeometryLightSample(64);
   qzSetRendererSample(64);
   const std::string folder = scratchFolder("geometry-light-aov");
-  const char* names[3] = {"left", "right", ""};
-  for (int i = 0; i < 3; ++i) {
+  // Adds an AOV and returns the image, still to be loaded, that the render writes for it.
+  const auto addDiffuseAOV = [&folder](const char* fileName, const char* shaderName) {
+    Image file;
+    file.name = folder + "/" + fileName;
     const int aov = qzAddGeometryLightAOV();
-    qzSetGeometryLightAOVName(aov, (folder + "/" + std::to_string(i) + ".pfm").c_str());
-    qzSetGeometryLightAOVShaderName(aov, names[i]);
+    qzSetGeometryLightAOVName(aov, file.name.c_str());
+    qzSetGeometryLightAOVShaderName(aov, shaderName);
     qzSetGeometryLightAOVChannel(aov, 0x8);  // diffuse reflection
-  }
+    return file;
+  };
+  Image images[3] = {addDiffuseAOV("left.pfm", "left"), addDiffuseAOV("right.pfm", "right"),
+                     addDiffuseAOV("all.pfm", "")};
   render();
   // Finalising at the end of the last pass wrote them and emptied the list.
   EXPECT_TRUE(geometryLight.aovs.empty());
-  Image images[3];
-  for (int i = 0; i < 3; ++i) {
-    images[i].name = folder + "/" + std::to_string(i) + ".pfm";
-    ASSERT_TRUE(loadImage(images[i]));
-  }
+  for (Image& file : images) ASSERT_TRUE(loadImage(file));
   // The files keep about eight bits of mantissa, scaled by the largest channel.
   Color3f left, right;
   for (int p = 0; p < pixelCount(); ++p) {
